The guard test for cv_free overwrites a single kind of block: 10 bytes from cv_malloc, with an 'x' written behind them. A guard that is misplaced for other sizes, or damaged by cv_malloc0 or cv_memdup, could go unnoticed there. Please extend coverage to blocks from all three allocating functions, to a very small and a large size, and to a stray terminating NUL, the typical off-by-one with strings. The tests should also confirm that an overwritten block's bytes are uncounted, and that filling a block exactly to its requested size is freed without any report.

overwrittenGuard allocates 10 bytes with cv_malloc, writes 'x' to p[10], frees the block and expects exactly one CV-BADNESS line that names the id, the size and the usage name. That is a sound check of one block. The size is fixed at 10 in the allocation, in the index and in the expected text, so the test says nothing about how the guard position follows the requested size.

cv_malloc.h promises more than that. It says that every block carries a header and a guard byte, and it declares three functions that hand out blocks: cv_malloc, cv_malloc0 and cv_memdup. The last two write into the block after or while it is set up, so they are the likeliest to damage their own guard. zeroFillAndCopy compares the zeroed bytes and the copied string, but it does not look at the byte behind either of them. A zero fill that runs one byte too far would pass its content checks.

I turn overwrittenGuard into a data-driven test, because the steps and the expected report are the same for every case and only the inputs differ. Copying the function once per allocator would repeat the long expected message several times. The columns are the allocating function, the requested size and the byte written over the guard. The neighbouring secondFree test already works this way, so the form is familiar in this class.

Choosing the allocator needs a small helper, since cv_memdup takes a source pointer and the other two functions do not. An unscoped enum together with a function allocate() is enough, and the rows store the enum value as an int so that no metatype has to be registered. For the copying case the source is a temporary QByteArray of the requested length. It lives until the end of the full expression, so cv_memdup can read all of it before it goes away.

For the row that repeats today's case, size 10 with 'x', the expected report is the same as now: it ends in "size: 10, name: tst-guard)" after the id. For the row with size 5000, the test writes p[5000] and expects "size: 5000" in the same place. Under the present lines, a cv_free that always looked at offset 10 would still pass. With a 5000-byte block filled with 'x' and freed it fails, because byte 10 of that block is ordinary caller data and the guard is 4990 bytes further on.

The written byte matters as well. The guard is '<', which is 60 in ASCII, and 'x' is only one of the values that differ from it. The mistake people really make with strings is to forget the terminator, which puts a 0 behind the last requested byte. One row therefore writes '\0' at p[10] and expects the same single report. Writing '<' itself cannot be detected by a one-byte guard, so I add no row for it.

The opposite direction needs a check too. If the guard sat one byte too early, a caller that uses its whole block would be reported without having done anything wrong. The new filledBlockFreesSilently test fills 1, 10 and 5000 bytes from each allocator and expects an empty log after cv_free. This one can be a plain pair of loops, because there is nothing to report per case, and nine data rows would only add noise.

In zeroFillAndCopy I read the guard directly: z[100] after the zero fill and d[6] after the copy must both equal CV_MALLOC_GUARD. That places the failure next to the function that caused it, instead of leaving it to a report during a later free. These reads stay inside the allocation, because the header gives an overhead of 17 bytes per block, of which 16 are the block header and one is the guard.

The comment in overwrittenGuard says that an overwritten block is still freed and uncounted, but the test asks only for the current count and passes nullptr for the bytes. I ask for both and preset both to 1, so that a 0 shows that the value was really written. For a 10-byte block, 27 bytes are counted while it lives, and both values have to be 0 once it is freed. The header describes live bytes as counted per usage name, so this expectation rests on the documented behaviour.

All rows share the name tst-guard, so a leftover block from one row could disturb the count in the next. The free happens before the first check that can fail, which keeps a failing row from leaking its block and causing follow-up failures. The same order holds in the loop test. Nothing outside this test class has to change, because the functions and the guard constant all come from cv_malloc.h.

@@ -29,6 +29,23 @@
 u16 &headerMagic(void *p)
 {
     return static_cast<u16 *>(p)[-7];
+}
+
+// The functions that hand out blocks; each block must have its guard right behind the size asked
+// for.
+enum Allocator { AllocPlain, AllocZeroed, AllocCopied };
+
+char *allocate(Allocator allocator, const char *name, int size)
+{
+    switch (allocator) {
+    case AllocZeroed:
+        return static_cast<char *>(cv_malloc0(name, size));
+    case AllocCopied:
+        return static_cast<char *>(cv_memdup(name, QByteArray(size, 'm').constData(), size));
+    case AllocPlain:
+        break;
+    }
+    return static_cast<char *>(cv_malloc(name, size));
 }
 
 // Formats a pointer as %p does, to match the pointer text in reports.
@@ -62,7 +79,9 @@
     void reportCountsBlocks();
     void usageIdsInOrderOfFirstUse();
     void zeroFillAndCopy();
+    void overwrittenGuard_data();
     void overwrittenGuard();
+    void filledBlockFreesSilently();
     void secondFree_data();
     void secondFree();
     void foreignMagic();
@@ -116,9 +135,12 @@
 {
     char *z = static_cast<char *>(cv_malloc0("tst-zero", 100));
     QCOMPARE(QByteArray(z, 100), QByteArray(100, '\0'));
+    // The fill stops at the requested size and leaves the guard alone; so does the copy below.
+    QCOMPARE(z[100], char(CV_MALLOC_GUARD));
     // The 6 bytes include the NUL, so the copy compares as a string.
     char *d = static_cast<char *>(cv_memdup("tst-dup", "hello", 6));
     QCOMPARE(d, "hello");
+    QCOMPARE(d[6], char(CV_MALLOC_GUARD));
     // memdup of a null source returns null, and cv_free accepts null.
     QCOMPARE(cv_memdup("tst-dup", nullptr, 6), nullptr);
     cv_free(z);
@@ -126,26 +148,59 @@
     cv_free(nullptr);
 }
 
+void tst_cv_malloc::overwrittenGuard_data()
+{
+    QTest::addColumn<int>("allocator");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<char>("written");
+    QTest::newRow("cv_malloc") << int(AllocPlain) << 10 << 'x';
+    QTest::newRow("cv_malloc, one byte") << int(AllocPlain) << 1 << 'x';
+    QTest::newRow("cv_malloc, large block") << int(AllocPlain) << 5000 << 'x';
+    // A string copied without room for its terminator.
+    QTest::newRow("cv_malloc, stray NUL") << int(AllocPlain) << 10 << '\0';
+    QTest::newRow("cv_malloc0") << int(AllocZeroed) << 10 << 'x';
+    QTest::newRow("cv_memdup") << int(AllocCopied) << 10 << 'x';
+}
+
 void tst_cv_malloc::overwrittenGuard()
 {
-    char *p = static_cast<char *>(cv_malloc("tst-guard", 10));
+    QFETCH(int, allocator);
+    QFETCH(int, size);
+    QFETCH(char, written);
+    char *p = allocate(Allocator(allocator), "tst-guard", size);
     const u16 id = headerId(p);
-    // One byte past the 10 requested lands on the guard.
-    p[10] = 'x';
+    // One byte past the requested size lands on the guard.
+    p[size] = written;
     CvLogCapture log;
     // The overwrite is reported as a CV-BADNESS warning naming the id, size and name. The block is
     // still freed and uncounted.
     cv_free(p);
     QCOMPARE(log.lines.size(), 1);
     QVERIFY2(log.lines[0].startsWith("[General:Warning] CV-BADNESS at cv_malloc.cpp:"), qPrintable(log.lines[0]));
-    QVERIFY2(log.lines[0].endsWith(QStringLiteral("/cv_free(): FREE: pointer %1 has been overwritten (id: %2, size: 10, name: tst-guard)")
+    QVERIFY2(log.lines[0].endsWith(QStringLiteral("/cv_free(): FREE: pointer %1 has been overwritten (id: %2, size: %3, name: tst-guard)")
                                        .arg(pointerText(p))
-                                       .arg(id)),
+                                       .arg(id)
+                                       .arg(size)),
              qPrintable(log.lines[0]));
-    // Preset to 1 so a result of 0 shows the counter was written.
-    u64 current = 1;
-    QVERIFY(cv_malloc_usage_of("tst-guard", &current, nullptr));
+    // Preset to 1 so a result of 0 shows the counters were written.
+    u64 current = 1, bytes = 1;
+    QVERIFY(cv_malloc_usage_of("tst-guard", &current, &bytes));
     QCOMPARE(current, u64(0));
+    QCOMPARE(bytes, u64(0));
+}
+
+// All requested bytes belong to the caller: filling the block up to its size is no overwrite.
+void tst_cv_malloc::filledBlockFreesSilently()
+{
+    for (Allocator allocator : {AllocPlain, AllocZeroed, AllocCopied}) {
+        for (int size : {1, 10, 5000}) {
+            char *p = allocate(allocator, "tst-filled", size);
+            memset(p, 'x', size);
+            CvLogCapture log;
+            cv_free(p);
+            QCOMPARE(log.lines, QStringList());
+        }
+    }
 }
 
 void tst_cv_malloc::secondFree_data()
